The ledger tests accept too much where an allocation is meant to fail. When the nth allocation is named, they check that the call does not succeed, but not that it was the nth allocation that failed, nor that the error was out of memory. The byte limit test never reaches the block once the array is too large, so the limit on blocks is unproven. Please make these tests pin down the failing allocation and its error, test the limit for an array and for a block separately, and cover a failure while text is copied out of an argument.

The loop in the allocation test names allocation n, runs `allocateFour`, and expects only that `succeeded()` is false. `Outcome::succeeded()` says no more than that nothing was raised, so any error satisfies this check. A host that failed the first allocation whichever of the four was named, or that turned the failure into its internal error, would still pass, although the test's name promises the named allocation and no other.

The byte limit test has a different gap. Its `create` lambda first makes an array of `count` doubles and then a block of `count` times 8 bytes, in the same call. With a count of 11, the array already needs 88 bytes against a limit of 80, so the exception leaves the lambda before `vxCalloc` runs. The comment says that the limit applies per array or block, but the failing case proves it for the array alone.

To show which allocation failed, I let `allocateFour` count the allocations that have returned. The counter starts at zero in each call and goes up after the block and again after the scalar. For n = 3, the first round completes both of its allocations and the `vxCalloc` of the second round raises, so the counter is 2. The present check would accept a failure at the first allocation just as well, whereas the new one expects n - 1 and would then find 0 instead of 2. I could compare the host's own `allocations()` instead, but whether the failing attempt is included in that number is a detail of the ledger that I would have to check. A count kept by the test's module body does not depend on it.

For the kind of error, I add a small predicate, `ranOutOfMemory`, which requires an error to be present and its identifier to be `standalone:outOfMemory`. That identifier is documented with the host's errors, and `failAllocation` is documented to raise out of memory. Because the predicate is false when nothing was raised, it also implies the old check that the call did not succeed, so nothing is loosened. I stream the outcome into the failure message, because a bare false would not say which error came instead.

In the limit test, I split the lambda into one that creates an array and one that allocates a block. The passing case still uses both in one call with a count of 10. That is worth keeping: together they take 160 bytes, so it shows that the limit of 80 is not applied to their sum. The failing cases become two calls, one with an array of 11 doubles and one with a block of 11 times 8 bytes. If `vxCalloc` ignored the limit, the present test would still pass, while the new block case would fail. I also reword the comment, because it speaks of 10 blocks of 8 bytes where the code allocates one block of 10 elements.

The remaining case is `vxArrayToString`. The host counts its result among the blocks, just like those of `vxCalloc`, and its contract says that a function that allocates raises an error rather than returning null. A module that copies a text argument therefore depends on this failure being simulated too. The new test names the next allocation, copies the text "open", and expects out of memory. It then repeats the call without naming a failure and expects success.

Two details matter in that test. I construct the text `Value` before calling `failAllocation`, so that the test does not depend on whether making an argument could count as an allocation. The body also passes the copy straight to `vxFree`, so the successful call leaves no live block for the fixture's `TearDown` to object to. In the failing call, `vxFree` is never reached, and there should be no block to release.

None of this needs a change in the host. The new expectations rest on its documented behaviour, and the counter and the predicate belong to the tests alone.

@@ -12,6 +12,12 @@
 using testing::IsEmpty;
 
 class HostLedger : public HostContract {};
+
+// Whether the call ended with the host's out-of-memory error, and not with any other.
+bool ranOutOfMemory(const standalone::Outcome& outcome)
+{
+    return outcome.raised && outcome.raised->identifier == "standalone:outOfMemory";
+}
 
 TEST_F(HostLedger, ShowsABlockThatWasNotFreed)
 {
@@ -123,10 +129,14 @@
 {
     // Each round makes one vxCalloc block and one scalar array, so two rounds make four
     // allocations.
-    const auto allocateFour = [](const Call&) {
+    std::size_t completed = 0; // allocations of the latest call that returned
+    const auto allocateFour = [&completed](const Call&) {
+        completed = 0;
         for (int i = 0; i < 2; ++i) {
             vxFree(vxCalloc(1, 1));
+            ++completed;
             vxCreateDoubleScalar(i);
+            ++completed;
         }
     };
     EXPECT_TRUE(inCall(allocateFour).succeeded());
@@ -136,7 +146,9 @@
     // named succeeds. Naming 5, beyond the four allocations, or 0 fails nothing.
     for (std::size_t n = 1; n <= 4; ++n) {
         host.failAllocation(n);
-        EXPECT_FALSE(inCall(allocateFour).succeeded()) << n;
+        const auto failed = inCall(allocateFour);
+        EXPECT_TRUE(ranOutOfMemory(failed)) << n << ": " << failed;
+        EXPECT_EQ(completed, n - 1);
         EXPECT_TRUE(inCall(allocateFour).succeeded()) << "after " << n;
     }
     host.failAllocation(5);
@@ -145,20 +157,39 @@
     EXPECT_TRUE(inCall(allocateFour).succeeded());
 }
 
+TEST_F(HostLedger, FailsTheCopyOfATextWhenNamed)
+{
+    // The block of vxArrayToString is an allocation like that of vxCalloc. The argument is made
+    // before the failure is named, so the copy is the next allocation.
+    const Value text = "open";
+    const auto copyText = [](const Call& call) { vxFree(vxArrayToString(call.arguments[0])); };
+    host.failAllocation(1);
+    const auto failed = inCall(copyText, {text});
+    EXPECT_TRUE(ranOutOfMemory(failed)) << failed;
+    EXPECT_TRUE(inCall(copyText, {text}).succeeded());
+}
+
 TEST_F(HostLedger, LimitsTheBytesOfOneArrayOrBlock)
 {
-    // The limit applies per array or block: 10 doubles or 10 blocks of 8 bytes are exactly 80
-    // bytes and pass, while 11 make 88 and fail.
+    // The limit applies per array or block: 10 elements of 8 bytes are exactly 80 bytes and pass,
+    // even an array and a block in one call, while 11 make 88 and fail.
     host.limitBytes(80);
-    const auto create = [](std::size_t count) {
-        return [count](const Call&) {
-            const std::size_t dims[] = {count, 1};
-            vxCreateUninitNumericArray(2, dims, vxDOUBLE_CLASS, vxREAL);
-            vxFree(vxCalloc(count, 8));
-        };
+    const auto createArray = [](std::size_t count) {
+        const std::size_t dims[] = {count, 1};
+        vxCreateUninitNumericArray(2, dims, vxDOUBLE_CLASS, vxREAL);
     };
-    EXPECT_TRUE(inCall(create(10)).succeeded());
-    EXPECT_FALSE(inCall(create(11)).succeeded());
+    const auto createBlock = [](std::size_t count) { vxFree(vxCalloc(count, 8)); };
+    const auto both = inCall([&](const Call&) {
+        createArray(10);
+        createBlock(10);
+    });
+    EXPECT_TRUE(both.succeeded()) << both;
+
+    // In calls of their own, because the first failure ends a call.
+    const auto array = inCall([&](const Call&) { createArray(11); });
+    EXPECT_TRUE(ranOutOfMemory(array)) << array;
+    const auto block = inCall([&](const Call&) { createBlock(11); });
+    EXPECT_TRUE(ranOutOfMemory(block)) << block;
 }
 
 TEST_F(HostLedger, FillsWhatMayHoldAnythingWhenAskedTo)
